The names of the effect drawings are kept twice: once where a catalogue line is checked and again where it is drawn. A drawing added to the check but forgotten in the drawing code passes as valid and silently yields an action with no pictures. Whether a drawing casts a shadow, and how its frames run, are also special cases inside the drawing code. Please make one description of each drawing serve both checking and drawing, so the two cannot disagree. Lines that draw today must keep the same pictures and shadows, and error texts must not change.

CheckEffect and DrawEffect each carry their own knowledge of which drawings exist. CheckEffect has a local table called takes, with the name, the allowed count of numbers and a phrase for the error text. DrawEffect has a chain of comparisons against the same seven names. Nothing ties the two together except the care of whoever touches them, and each new drawing needs an entry in both.

The failure this invites is a quiet one. Suppose someone adds a "smoke" row with 0 and 0 to takes and forgets the branch in DrawEffect. CheckEffect then returns true for a smoke line without numbers. DrawEffect compares the name with burst, glow, rune, comet and flame, then with chest and gate, matches none of them, and returns an AnmAction that has its Code and Name but an empty Dirs.

The caller in Figures.cpp relies on exactly this pairing: it refuses a line when CheckEffect says no, and it pushes the result of DrawEffect straight into desc.Actions. An action with no directions would therefore go on towards the animation file with no complaint from this code. The mistake would probably be noticed only when the effect fails to appear.

The drawing side has a second awkwardness. EffectAction walks directions and frames for the five colour and fire effects, while chest and gate have their own copy of that walk inside DrawEffect. The copy exists for two reasons: these two move between numbers with the last frame included, and the chest has shadow frames. Because gate shares the block but casts no shadow, the block asks which of the two it is drawing once before the loops and again for every frame.

What I want is one table, kDrawings, in the anonymous namespace. Each row holds the name, the range of counts, the phrase, a function that draws one body frame, and optionally a function that draws the shadow frame. CheckEffect reads the first four and DrawEffect reads the name and the functions. A drawing the check accepts then always has a row that DrawEffect will find.

A smaller step would be to make DrawEffect's fallthrough report an error. I decide against it, because DrawEffect has no way to return a reason, and the two lists would still have to be kept in step by hand. Giving each row a function that returns a whole AnmAction is another option, but every such function would then have to call a shared loop or repeat it. A function per frame leaves exactly one loop, in DrawEffect.

The per-frame function takes the EffectLine, the direction and the frame index. I pass the index and not a ready-made time, because the effects measure time in two ways. The existing EffectAction uses f divided by e.frames, so a cycle never reaches 1 and its last frame does not duplicate its first. Chest and gate divide by e.frames - 1, so that the lid or the bars finish at the second number. One shared float could not serve both without a flag.

These two rules become small helpers, Through and Moved, which take the place of EffectAction. Moved keeps the present arithmetic as it stands, including the case of a single number, where the end equals the start, and the guard for a single frame, where dividing by e.frames - 1 would divide by zero. Keeping the expressions unchanged matters, since even a small floating-point difference could alter a pixel at an edge.

A worked case for each rule shows that the values hold. A glow line with 4 frames gets t of 0, 0.25, 0.5 and 0.75 today, and Through gives the same four. A chest line with the numbers 0 and 1 over 5 frames gets lid values of 0, 0.25, 0.5, 0.75 and 1 today, and Moved gives the same five. A gate line with the single number 0.5 stays at 0.5 in every frame, before and after.

The shadow pointer defaults to nullptr, so only the chest row has to mention ChestShadow. DrawEffect adds a shadow list for each direction only when the pointer is set. A chest with 2 directions and 3 frames therefore still gets 2 lists of 3 shadows, and a gate or any of the other five still leaves Shadows empty. That last point needs care, because pushing empty lists for the drawings without shadows would change the action's shape.

The rows can use lambdas without captures, which convert to plain function pointers, and the table can be constexpr. That avoids any start-up initialisation, so the table is ready even if something were to call CheckEffect before main runs. std::function would also work but would bring dynamic initialisation for no gain, as everything a frame needs comes in through the EffectLine. Burst now reads its ray count from e.args.at(0) for each frame and not once per action, which gives the same number at a negligible cost.

The messages stay as they are. A burst line with no numbers still gives "burst takes the number of rays", and an unknown name still gives the text that starts with "no effect drawing named" and quotes it. The phrases move into kDrawings word for word, and so do the counts: 1 for burst, 0 for glow, rune, comet and flame, and 1 or 2 for chest and gate. DrawEffect on an unknown name still returns just the code and name, which is harmless, since its contract covers only lines that CheckEffect accepts.

One odd input does behave differently. With a negative dirs, the chest and gate block casts it to size_t and asks resize for an enormous vector, which throws. With the single loop such a line gives no directions, as it already does for the other five drawings. A negative count is nonsense in a catalogue, so I do not consider this worth a special case. Zero frames gives one empty list per direction, as it does today.

A test should pin the shape and the agreement of the two functions. For each of the seven names with fitting numbers, CheckEffect should return true and DrawEffect should give e.dirs lists of e.frames pictures, none of them empty. Chest alone should have Shadows, in the same shape as Dirs. It is also worth comparing the last frame of a chest moving from 0 to 1 with the only frame of a one-frame chest at 1, because their Argb values must match exactly.

@@ -26,17 +26,14 @@
   return q(a) << 24 | q(r) << 16 | q(g) << 8 | q(b);
 }
 
-// Every frame of every direction, t from 0 to 1 through the action.
-AnmAction EffectAction(const EffectLine& e, const std::function<AnmImage(int dir, float t)>& draw) {
-  AnmAction a;
-  a.Code = e.code;
-  a.Name = e.name;
-  for (int d = 0; d < e.dirs; ++d) {
-    std::vector<AnmImage> list;
-    for (int f = 0; f < e.frames; ++f) list.push_back(draw(d, static_cast<float>(f) / e.frames));
-    a.Dirs.push_back(std::move(list));
-  }
-  return a;
+// How far frame `f` is through the action: 0 at the first frame, still short of 1 at the last.
+float Through(const EffectLine& e, int f) { return static_cast<float>(f) / e.frames; }
+
+// The line's numbers as a movement: from the first to the second over the frames, last frame
+// included. A single number holds still.
+float Moved(const EffectLine& e, int f) {
+  const float from = e.args.at(0), to = e.args.size() > 1 ? e.args[1] : from;
+  return e.frames > 1 ? from + (to - from) * (f / static_cast<float>(e.frames - 1)) : from;
 }
 
 // A burst of rays: sparks of hits.
@@ -165,27 +162,43 @@
   });
 }
 
+// A drawing the catalogue can name: the numbers it takes beyond the colour and how one frame
+// of it is drawn.
+struct Drawing {
+  const char* name;
+  size_t lo, hi;     // how many numbers it takes
+  const char* what;  // those numbers in words
+  AnmImage (*body)(const EffectLine& e, int dir, int frame);
+  AnmImage (*shadow)() = nullptr;  // null when it casts none
+};
+
+// Every drawing there is; lines are checked and drawn by this one list.
+constexpr Drawing kDrawings[] = {
+    {"burst", 1, 1, "the number of rays",
+     [](const EffectLine& e, int, int f) {
+       return Burst(Through(e, f), e.colour, static_cast<int>(e.args.at(0)));
+     }},
+    {"glow", 0, 0, "no numbers",
+     [](const EffectLine& e, int, int f) { return Glow(Through(e, f), e.colour); }},
+    {"rune", 0, 0, "no numbers",
+     [](const EffectLine& e, int, int f) { return Rune(Through(e, f), e.colour); }},
+    {"comet", 0, 0, "no numbers",
+     [](const EffectLine& e, int d, int f) { return Comet(d, Through(e, f), e.colour); }},
+    {"flame", 0, 0, "no numbers",
+     [](const EffectLine& e, int d, int f) { return Flame(d, Through(e, f)); }},
+    {"chest", 1, 2, "the lid's opening (0 to 1), or where it starts and ends",
+     [](const EffectLine& e, int, int f) { return Chest(Moved(e, f)); }, ChestShadow},
+    {"gate", 1, 2, "how far the bars are raised (0 to 1), or where they start and end",
+     [](const EffectLine& e, int, int f) { return Gate(Moved(e, f)); }},
+};
+
 }  // namespace
 
 bool CheckEffect(const EffectLine& e, std::string* why) {
-  struct Takes {
-    const char* draw;
-    size_t lo, hi;
-    const char* what;
-  };
-  static const Takes takes[] = {
-      {"burst", 1, 1, "the number of rays"},
-      {"glow", 0, 0, "no numbers"},
-      {"rune", 0, 0, "no numbers"},
-      {"comet", 0, 0, "no numbers"},
-      {"flame", 0, 0, "no numbers"},
-      {"chest", 1, 2, "the lid's opening (0 to 1), or where it starts and ends"},
-      {"gate", 1, 2, "how far the bars are raised (0 to 1), or where they start and end"},
-  };
-  for (const Takes& t : takes) {
-    if (e.draw != t.draw) continue;
-    if (e.args.size() >= t.lo && e.args.size() <= t.hi) return true;
-    *why = e.draw + " takes " + t.what;
+  for (const Drawing& drawing : kDrawings) {
+    if (e.draw != drawing.name) continue;
+    if (e.args.size() >= drawing.lo && e.args.size() <= drawing.hi) return true;
+    *why = e.draw + " takes " + drawing.what;
     return false;
   }
   *why = "no effect drawing named \"" + e.draw + "\"";
@@ -193,35 +206,20 @@
 }
 
 AnmAction DrawEffect(const EffectLine& e) {
-  const Colour c = e.colour;
-  if (e.draw == "burst") {
-    const int rays = static_cast<int>(e.args.at(0));
-    return EffectAction(e, [&](int, float t) { return Burst(t, c, rays); });
-  }
-  if (e.draw == "glow") return EffectAction(e, [&](int, float t) { return Glow(t, c); });
-  if (e.draw == "rune") return EffectAction(e, [&](int, float t) { return Rune(t, c); });
-  if (e.draw == "comet") return EffectAction(e, [&](int d, float t) { return Comet(d, t, c); });
-  if (e.draw == "flame") return EffectAction(e, [](int d, float t) { return Flame(d, t); });
   AnmAction out;
   out.Code = e.code;
   out.Name = e.name;
-  if (e.draw == "chest" || e.draw == "gate") {
-    // The lid (or the bars) moves from the first number to the second over the frames, last
-    // frame included.
-    const float from = e.args.at(0), to = e.args.size() > 1 ? e.args[1] : from;
-    out.Dirs.resize(static_cast<size_t>(e.dirs));
-    if (e.draw == "chest") out.Shadows.resize(static_cast<size_t>(e.dirs));
-    for (int d = 0; d < e.dirs; ++d)
+  for (const Drawing& drawing : kDrawings) {
+    if (e.draw != drawing.name) continue;
+    for (int d = 0; d < e.dirs; ++d) {
+      std::vector<AnmImage> body, shadow;
       for (int f = 0; f < e.frames; ++f) {
-        const float lid =
-            e.frames > 1 ? from + (to - from) * (f / static_cast<float>(e.frames - 1)) : from;
-        if (e.draw == "gate") {
-          out.Dirs[static_cast<size_t>(d)].push_back(Gate(lid));
-          continue;
-        }
-        out.Dirs[static_cast<size_t>(d)].push_back(Chest(lid));
-        out.Shadows[static_cast<size_t>(d)].push_back(ChestShadow());
+        body.push_back(drawing.body(e, d, f));
+        if (drawing.shadow) shadow.push_back(drawing.shadow());
       }
+      out.Dirs.push_back(std::move(body));
+      if (drawing.shadow) out.Shadows.push_back(std::move(shadow));
+    }
   }
   return out;
 }
